The salary tests check totals only on salaries whose statutory amounts and overtime pay are 0. The row called "every amount" leaves out `bpjsKetenagakerjaan`, `pph21`, `pph21Kembali` and `lembur`, and the comment above it still speaks of eight deductions. If a total dropped one of those four, or counted the PPh 21 refund as a deduction, no totals row would notice, and employees would see a wrong net. Please extend the totals coverage to all eighteen salary amounts. It should show that each one adds to its own side only, and that statutory deductions can make the net negative.

The totals test feeds a handful of salaries through `incomeTotal()`, `deductionTotal()`, `net()` and `netInWords()`. Its richest row is "every amount", which uses `sample()` and expects an income of 3600000, deductions of 1100000 and a net of 2500000. The name promises more than the row delivers, because `sample()` ends at `keluarLain` and returns.

`SalaryAmounts` declares four more members after `keluarLain`: `bpjsKetenagakerjaan`, `pph21`, `pph21Kembali` and `lembur`. They all default to 0, so a salary that does not set them behaves exactly as if they did not exist. The comment above `totals_data` shows the same age, since it speaks of "the eight deductions" while the struct now has ten.

The consequence is concrete. Suppose `deductionTotal()` skipped `pph21`. The "every amount" row would still get 1100000, because the skipped amount is 0 there. Suppose instead that `pph21Kembali` were subtracted rather than added. Again nothing would change for that row, because 0 has no sign. These are the amounts where a sign mistake is easiest to make, since the refund is an income that stands among statutory figures.

The first step is a sample that really holds every amount. I build it on top of `sample()` instead of extending `sample()` itself, because that function probably also serves the test of imported lines. What an import does with statutory figures is a separate question from what the totals add up, and I do not want to change that test's input as a side effect. The helper `fullSample()` copies the fourteen amounts and sets the four later ones to 75000, 125000, 40000 and 260000.

With those values the arithmetic is easy to follow by hand. Income becomes 3600000 plus 40000 plus 260000, which is 3900000. Deductions become 1100000 plus 75000 plus 125000, which is 1300000. The net is therefore 2600000, and its words are "Dua Juta Enam Ratus Ribu Rupiah". If `pph21` were left out, the deductions would come to 1175000 and the row would fail, whereas the present row would pass.

I keep the old row with all its figures, because it still checks the fourteen amounts without the newer ones. It only needs an honest name, so it becomes "fourteen long-standing amounts", and "every amount" passes to the row that deserves it. No expectation is loosened by this.

One big row tells me that something is wrong but not what. I therefore add three small rows: the statutory deductions, the PPh 21 refund and the overtime pay. Each sets a base salary and only the amounts in question. The refund row, for instance, has a `gajiPokok` of 3000000 and a `pph21Kembali` of 200000, and expects an income of 3200000 with deductions of 0. If the refund were treated as a deduction, the row would show 3000000 and 200000 instead, which names the fault immediately.

The negative case deserves the same treatment. The existing "negative net" row goes below 0 through `pinjaman` and `absensi`. I add one in which `bpjsKetenagakerjaan` at 30000 and `pph21` at 120000 exceed a `gajiPokok` of 100000, so the net is -50000 and the words are empty. This states that statutory deductions get no floor at 0, which matches what `Salary` says about `net()`.

Beyond the mixed rows I want one check per amount, held alone. A sum over many amounts can hide two mistakes that cancel each other, and it cannot show that an amount stays out of the other total. With a single amount of 125000 and everything else at 0, one total must be 125000 and the other must be 0. `net()` must then be the difference, positive for an income and negative for a deduction.

The tempting way to write this is to loop over `salaryCatalogue` and read each entry's `side`. I decide against it. The totals probably walk that same catalogue, as its own comment suggests when it says that the totals rely on its well-formedness. A test that took its expectation from there would agree with any mistake in it: if an entry's side were wrong, both the total and the expectation would be wrong together. The sides are therefore written out by hand in a small table, `amountSides`, and the test becomes an independent statement.

A handwritten table has the opposite weakness, which is that it can fall behind the struct just as `sample()` did. To prevent that, a `static_assert` compares its size with `SalaryAmounts::Count`, which is 18. When someone adds an amount and raises that count, this test stops compiling until the new amount has a row and a side. The assertion counts entries and does not detect the same member listed twice, but the names stand directly beside the member pointers, so a duplicate is easy to see.

I use `std::to_array` so that the size follows from the entries. A `std::array` declared with `SalaryAmounts::Count` elements would accept a shorter list and fill the rest with null member pointers, which is precisely the silence I want to avoid. `std::to_array` is C++20, and the program already depends on that version through its `consteval` checks. The member pointers point into `SalaryAmounts`, and applying them to a `Salary` works because `Salary` derives from it.

On the include side, the test now names `SalaryAmounts` and `SalarySide` directly, so it includes `core/SalaryAmounts.h` itself instead of relying on `Salary.h` to bring it in. That header also includes `<array>`, which covers `std::to_array`. The data columns are `Salary` and `qint64`, both of which the totals test already uses, so no further metatype declaration is needed. The comment over `totals_data` drops the count of eight and mentions the statutory amounts, the refund and the overtime pay.

The expectations rest on the contract in the headers: `incomeTotal()` is the income amounts added up, `deductionTotal()` is all the deductions added up, and the catalogue places the refund and `lembur` on the income side. Nothing in the program itself has to change. I leave out how the statutory figures and the overtime pay are computed, because that belongs to other code and these tests only need the amounts as given. What they pin down is that once a salary holds an amount, the amount reaches the correct total, the net and, where the net is not negative, the words.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 
 #include "core/RegionalSettings.h"
+#include "core/SalaryAmounts.h"
 #include "payroll/calc/Periode.h"
 #include "payroll/calc/Salary.h"
 #include "payroll/calc/SalaryFill.h"
@@ -34,6 +35,50 @@
     s.keluarLain = 20000;
     return s;
 }
+
+// sample() with the amounts that came after the fourteen long-standing ones: the statutory
+// amounts and the overtime pay.
+Salary fullSample()
+{
+    Salary s = sample();
+    s.bpjsKetenagakerjaan = 75000;
+    s.pph21 = 125000;
+    s.pph21Kembali = 40000;
+    s.lembur = 260000;
+    return s;
+}
+
+struct AmountSide
+{
+    const char* name;
+    qint64 SalaryAmounts::*member;
+    SalarySide side;
+};
+
+// The side of each amount, written out here rather than read from the catalogue, so that a
+// catalogue entry on the wrong side does not go unnoticed.
+constexpr auto amountSides = std::to_array<AmountSide>({
+    {"gajiPokok", &SalaryAmounts::gajiPokok, SalarySide::Income},
+    {"tunjangan", &SalaryAmounts::tunjangan, SalarySide::Income},
+    {"transport", &SalaryAmounts::transport, SalarySide::Income},
+    {"insentif", &SalaryAmounts::insentif, SalarySide::Income},
+    {"bonus", &SalaryAmounts::bonus, SalarySide::Income},
+    {"masukLain", &SalaryAmounts::masukLain, SalarySide::Income},
+    {"iuranKoperasi", &SalaryAmounts::iuranKoperasi, SalarySide::Deduction},
+    {"potonganKoperasi", &SalaryAmounts::potonganKoperasi, SalarySide::Deduction},
+    {"jpk", &SalaryAmounts::jpk, SalarySide::Deduction},
+    {"pinjaman", &SalaryAmounts::pinjaman, SalarySide::Deduction},
+    {"kasbon", &SalaryAmounts::kasbon, SalarySide::Deduction},
+    {"potonganKendaraan", &SalaryAmounts::potonganKendaraan, SalarySide::Deduction},
+    {"absensi", &SalaryAmounts::absensi, SalarySide::Deduction},
+    {"keluarLain", &SalaryAmounts::keluarLain, SalarySide::Deduction},
+    {"bpjsKetenagakerjaan", &SalaryAmounts::bpjsKetenagakerjaan, SalarySide::Deduction},
+    {"pph21", &SalaryAmounts::pph21, SalarySide::Deduction},
+    {"pph21Kembali", &SalaryAmounts::pph21Kembali, SalarySide::Income},
+    {"lembur", &SalaryAmounts::lembur, SalarySide::Income},
+});
+// An amount added to the salary needs its row above.
+static_assert(amountSides.size() == SalaryAmounts::Count);
 } // namespace
 
 class TestSalary : public QObject
@@ -43,8 +88,9 @@
 private Q_SLOTS:
     void init() { RegionalSettings::setCurrent(RegionalSettings()); }
 
-    // Every one of the eight deductions counts, cooperative dues and the vehicle instalment
-    // included, so a slip and the entry screen show the same net.
+    // Every deduction counts, cooperative dues, the vehicle instalment and the statutory ones
+    // included, and the refund of PPh 21 and the overtime pay count as income, so a slip and the
+    // entry screen show the same net.
     void totals_data()
     {
         QTest::addColumn<Salary>("salary");
@@ -52,8 +98,27 @@
         QTest::addColumn<qint64>("deductions");
         QTest::addColumn<qint64>("net");
         QTest::addColumn<QString>("words");
-        QTest::newRow("every amount") << sample() << qint64(3600000) << qint64(1100000) << qint64(2500000)
-                                      << u"Dua Juta Lima Ratus Ribu Rupiah"_s;
+        QTest::newRow("fourteen long-standing amounts")
+            << sample() << qint64(3600000) << qint64(1100000) << qint64(2500000)
+            << u"Dua Juta Lima Ratus Ribu Rupiah"_s;
+        QTest::newRow("every amount") << fullSample() << qint64(3900000) << qint64(1300000) << qint64(2600000)
+                                      << u"Dua Juta Enam Ratus Ribu Rupiah"_s;
+        Salary statutory;
+        statutory.gajiPokok = 5000000;
+        statutory.bpjsKetenagakerjaan = 150000;
+        statutory.pph21 = 50000;
+        QTest::newRow("statutory deductions count") << statutory << qint64(5000000) << qint64(200000)
+                                                    << qint64(4800000) << u"Empat Juta Delapan Ratus Ribu Rupiah"_s;
+        Salary refund;
+        refund.gajiPokok = 3000000;
+        refund.pph21Kembali = 200000;
+        QTest::newRow("PPh 21 refund is income") << refund << qint64(3200000) << qint64(0) << qint64(3200000)
+                                                 << u"Tiga Juta Dua Ratus Ribu Rupiah"_s;
+        Salary overtime;
+        overtime.gajiPokok = 2000000;
+        overtime.lembur = 300000;
+        QTest::newRow("overtime is income") << overtime << qint64(2300000) << qint64(0) << qint64(2300000)
+                                            << u"Dua Juta Tiga Ratus Ribu Rupiah"_s;
         Salary dues;
         dues.gajiPokok = 1000000;
         dues.iuranKoperasi = 50000;
@@ -71,6 +136,12 @@
         negative.pinjaman = 900000;
         negative.absensi = 350000;
         QTest::newRow("negative net") << negative << qint64(1000000) << qint64(1250000) << qint64(-250000) << QString();
+        Salary overtaxed;
+        overtaxed.gajiPokok = 100000;
+        overtaxed.bpjsKetenagakerjaan = 30000;
+        overtaxed.pph21 = 120000;
+        QTest::newRow("negative net from statutory deductions")
+            << overtaxed << qint64(100000) << qint64(150000) << qint64(-50000) << QString();
     }
     void totals()
     {
@@ -83,6 +154,30 @@
         QCOMPARE(salary.deductionTotal(), deductions);
         QCOMPARE(salary.net(), net);
         QCOMPARE(salary.netInWords(), words);
+    }
+
+    // Each amount held alone adds to the total of its own side and leaves the other total at 0.
+    void amountAlone_data()
+    {
+        QTest::addColumn<Salary>("salary");
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<qint64>("deductions");
+        const qint64 rupiah = 125000;
+        for (const AmountSide& amount : amountSides) {
+            Salary salary;
+            salary.*amount.member = rupiah;
+            const bool isIncome = amount.side == SalarySide::Income;
+            QTest::newRow(amount.name) << salary << (isIncome ? rupiah : qint64(0)) << (isIncome ? qint64(0) : rupiah);
+        }
+    }
+    void amountAlone()
+    {
+        QFETCH(Salary, salary);
+        QFETCH(qint64, income);
+        QFETCH(qint64, deductions);
+        QCOMPARE(salary.incomeTotal(), income);
+        QCOMPARE(salary.deductionTotal(), deductions);
+        QCOMPARE(salary.net(), income - deductions);
     }
 
     void periode()
